The window benchmark can report results that it never measured. When the count N for `startup`, `suggest` or `clues` is zero, negative or not a number, the run ends normally, and its goals can read as met although nothing ran. A started program that reports something other than its time and peak memory is still counted as a start. The "nov pogoj" row reads as met even when no added clue was timed, and an unknown peak memory is printed as a size. Bad counts and bad reports should be refused, and unmeasured figures should be shown as such, so that the table can be trusted.

The rows this harness prints are read as verdicts, so the worst thing it can do is print "met" for something it did not measure. I find four ways in which that, or something close to it, happens. They share one cause: a missing value turns into a number, and a goal of the form "at most so much" accepts a small number without complaint.

The first way is the command line. The modes `startup`, `suggest` and `clues` pass their N through `std::atoi`, which returns 0 for text that holds no number and also accepts negative values. With `clues abc`, n becomes 0, so `adds` and `opens` stay empty. `Median` in the benchmark helpers returns 0 for an empty vector. Both rows then compare 0 with their limits of 5 ms and 100 ms, and both say "met". The same happens for `clues 0` and `clues -3`. The other two modes take their count in the same way, and their rows probably fail in the same manner.

The second way is the report of a started program. `OneStart` refuses only an empty text. After that it takes whatever `std::strtod` and `std::strtol` return, and neither result is checked for having read anything. Suppose `start` is 5000.0 and the program writes "ready". `strtod` reads nothing and returns 0, `strtol` also returns 0, and the function returns a start of -5000 seconds with a peak of 0 KiB. A negative time passes any upper limit. If the program writes only "5000.412", the time is right at 0.412 seconds, but the peak is an invented 0.

The third way is the row for "nov pogoj". A clue that decides nothing causes no repaint and is not timed, which is right, because there is no repainted grid to wait for. It follows that a short run can add its clues properly and still leave `adds` empty. That row then shows a median of zero and "met". Unlike a bad N, this is not a mistake by the person who started the run, so refusing the run would be the wrong answer here.

The fourth way is the formatting of memory. The lookup just above `MiB` returns -1 when it does not find the peak, and `MiB` divides that by 1024 and prints "-0.0 MB". It looks like a size, although it means that no size is known. I let `MiB` return "unknown" for any negative value, so the marker is handled where it becomes text and the callers need no check of their own for the wording. Zero and positive values are formatted as they are now.

For the count I want one strict reading in one place. `Count` uses `std::strtol`, demands that the text is read to its end, and returns 0 for anything that is not a whole number from 1 to `INT_MAX`. Since 0 is never a valid N, it can stand for a refused one, and `main` only has to ask whether n is above 0. Text such as "30x", which `atoi` reads as 30, is now refused too. I accept that, because a mistyped argument should not quietly choose how long a benchmark runs. `strtol` still allows leading spaces and a plus sign, as `atoi` does, so ordinary counts keep working.

The alternative would be to guard every row against an empty vector, or to have `Median` fail on one. The first would repeat the same condition at each row for a case that one check at the entrance rules out. The second would touch a helper that other benchmarks probably share. A bad N is a wrong command line, and `main` already has an answer for those: the usage text on standard error and the exit code 2. I use the same answer, and since the usage text is written out twice in `main`, I move it into one function and add a line saying what N may be.

In `main` the count is always the last argument of the modes that take one, so it can be read once from `argv[argc - 1]` when there are more than two arguments. For `session` that argument is a seed, and that mode returns before any count is read. I leave the seed on `atoi`. It chooses which session is played and not how many measurements are made, and 0 is a usable seed, so the reasoning about empty results does not apply to it.

In `OneStart` I check each number by whether its parse moved the end pointer, and I also require that the reported time is not before `start`. Writing that condition as `!(shown >= start)` refuses a NaN as well. A bad report ends the run through `Fail`, as an empty one does, with the received text in the message so that the cause can be seen. The example "5000.412 30212" still gives 0.412 seconds and 30212 KiB. "ready" stops at the time, and "5000.412" alone stops at the peak.

I do not require the peak to be positive. The started program may report -1 when it cannot find its own peak, which I would still have to check, and in that case the time is valid and "unknown" is the right thing to print. I also leave the exit status from `waitpid` out of the decision. The report is what this function measures by, and I would first have to confirm how the started program ends before treating a status as a failure.

For the "nov pogoj" row, an empty `adds` gives "not timed" in the median column, with the worst case and the verdict left blank. Neither "met" nor "MISSED" would be true of something that was not timed. The row for the opening editor needs no such guard, because `opens` receives a time for every seed and N is now at least 1. With one or more timed clues, the row has the same times, goal and verdict as before.

A test should pin down the command line first: `suggest 0`, `clues -3`, `clues abc` and `startup PROGRAM 30x` each print the usage, exit with 2 and write no row on standard output, while `clues 1` still runs. For the reports, small stand-in programs that print "ready", a time without a peak, and a time of 0 followed by a peak should each end the run with exit code 1. The comment at the top of the file should also say what N may be, and it should list the `clues` mode, which the usage text already names.

@@ -8,6 +8,10 @@
 //     bench_windows startup PROGRAM N     N starts of PROGRAM (bench_startup): process start to
 //                                         all three windows shown
 //     bench_windows suggest N             "predlagaj" for seeds 1 to N, and its undo and redo
+//     bench_windows clues N               "nov pogoj" and the opening clue editor for seeds 1 to N
+//
+// N is a whole number from 1 up; any other N is refused with the usage, since a run that measures
+// nothing has nothing to say about a goal.
 //
 // Prints rows of the results table on standard output.
 #define QTEST_QPA_MOUSE_HANDLING
@@ -42,6 +46,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -237,7 +242,9 @@
     return -1;
 }
 
+// A peak in KiB as megabytes; a negative one is a peak that could not be read.
 std::string MiB(long kib) {
+    if (kib < 0) return "unknown";
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MB", kib / 1024.0);
     return text;
@@ -433,9 +440,16 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (text.empty()) Fail("the program reported no start");
-    char* end = nullptr;
-    const double shown = std::strtod(text.c_str(), &end);
-    return {shown - start, std::strtol(end, nullptr, 10)};
+    // Both numbers must be there, and the time not before the start: a report read as 0 would
+    // make a start of negative length, which meets every goal.
+    const char* const report = text.c_str();
+    char* timeEnd = nullptr;
+    const double shown = std::strtod(report, &timeEnd);
+    if (timeEnd == report || !(shown >= start)) Fail("the program reported no valid time: " + text);
+    char* peakEnd = nullptr;
+    const long peak = std::strtol(timeEnd, &peakEnd, 10);
+    if (peakEnd == timeEnd) Fail("the program reported no peak memory: " + text);
+    return {shown - start, peak};
 }
 
 int Startup(const char* program, int n) {
@@ -554,28 +568,48 @@
         opens.push_back(Seconds(t0, Clock::now()));
     }
     const std::string on = ", seeds 1 to " + std::to_string(n) + " (" + Platform().toStdString() + ")";
+    // A short run may add only clues that decide nothing, none of them timed: the row then says
+    // so and gives no verdict.
+    const bool timed = !adds.empty();
     std::cout << Row("composer: \"nov pogoj\" released at 7 x 9 (the editor answered by the script), a relational clue added, to the repainted grid" + on,
-                     Times(Median(adds), reference), Times(Worst(adds), reference), "median <= 5 ms",
-                     Verdict(Median(adds) <= 5e-3));
+                     timed ? Times(Median(adds), reference) : "not timed",
+                     timed ? Times(Worst(adds), reference) : "", "median <= 5 ms",
+                     timed ? Verdict(Median(adds) <= 5e-3) : "");
     std::cout << Row("composer: the clue editor opens at 7 x 9" + on, Times(Median(opens), reference),
                      Times(Worst(opens), reference), "median <= 100 ms", Verdict(Median(opens) <= 0.1));
     return 0;
 }
 
+// Tells how the program is called; the exit code of a wrong command line.
+int Usage() {
+    std::cerr << "usage: bench_windows session [SEED] | startup PROGRAM N | suggest N | clues N\n"
+                 "       N: a whole number from 1 up\n";
+    return 2;
+}
+
+// The N of a command line, how many starts or seeds to measure; 0 when the text is not a whole
+// number from 1 up (or too large for an int).
+int Count(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return 0;
+    if (n < 1 || n > INT_MAX) return 0;
+    return static_cast<int>(n);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: bench_windows session [SEED] | startup PROGRAM N | suggest N | clues N\n";
-        return 2;
-    }
+    if (argc < 2) return Usage();
     QApplication application(argc, argv);
     QApplication::setApplicationName(ui::App::title());
     const std::string mode = argv[1];
     if (mode == "session") return Session(argc > 2 ? static_cast<std::uint32_t>(std::atoi(argv[2])) : 1u);
-    if (mode == "startup" && argc == 4) return Startup(argv[2], std::atoi(argv[3]));
-    if (mode == "suggest" && argc == 3) return Suggest(std::atoi(argv[2]));
-    if (mode == "clues" && argc == 3) return Clues(std::atoi(argv[2]));
-    std::cerr << "usage: bench_windows session [SEED] | startup PROGRAM N | suggest N | clues N\n";
-    return 2;
-}
+    // The other modes take N as their last argument.
+    const int n = argc > 2 ? Count(argv[argc - 1]) : 0;
+    if (mode == "startup" && argc == 4 && n > 0) return Startup(argv[2], n);
+    if (mode == "suggest" && argc == 3 && n > 0) return Suggest(n);
+    if (mode == "clues" && argc == 3 && n > 0) return Clues(n);
+    return Usage();
+}
